WriteGraphviz copies the host's texts into the picture without checking that they are valid UTF-8, which Graphviz expects by default. A pin value cut in the middle of a character, or a name in Latin-1, puts a malformed byte into an HTML-like label, and Graphviz then cannot parse that label. The picture should stay readable whatever bytes the host supplies as graph name, subgraph name, node name, description, class identifier, pin name or value text. Each byte that cannot be read should show as '?', as control characters already do. Well-formed text and the order of pins must not change.

The picture is made largely of text that the host supplies: the graph name and subgraph names from the options, the names, descriptions and class identifiers from the node functions, the pin names, and whatever describeValue returns. Each of these goes straight from the host into PutHtml or PutQuotedBody, or into the Html and QuotedBody calls of the output, which wrap the same two functions. Nothing on the way looks at the encoding.

The two escapes treat the text as single bytes. PutHtml turns markup characters into entities, a line break into a tag and other control characters into '?', and it lets every other byte from 0x20 upwards through. PutQuotedBody is similar for DOT strings. A byte of 0x80 or more is therefore always copied, whether or not it belongs to a complete character.

That matters because Graphviz reads its input as UTF-8 unless it is told otherwise, and the document attributes written here set no charset. HTML-like labels are parsed as XML, and an XML parser must reject malformed UTF-8 instead of guessing. One bad byte in one pin's value therefore costs the whole label, and since a node is drawn as a single table, the reader loses the node's name and all its pins along with that value.

Such bytes are easy to come by. A describeValue callback that shortens a long string to a fixed number of bytes cuts through a multi-byte character sooner or later. A host that keeps its names in Latin-1 produces them in every accented word. Neither host does anything that the options forbid, and a diagnostic picture is wanted most when the data looks odd, so I want the writer to cope with these texts and not demand clean input.

Take a callback that returns "caf" followed by the lone byte 0xC3, which is "café" cut one byte short. At present described holds those four bytes and PutHtml copies them all, so the label contains 0xC3 followed directly by whatever comes next in the cell, which is no continuation byte. With the new code, CharacterLength sees a lead byte that announces two bytes while only one is left, and returns 0. Drawable writes '?' in its place, and the cell shows "caf?".

A second example is the Latin-1 node name "Größe", stored as 'G', 'r', 0xF6, 0xDF, 'e'. Today both high bytes reach the label and the tooltip. In the new code 0xF6 looks like the start of a four-byte character, but only three bytes remain, so it becomes '?'. Next, 0xDF looks like the start of a two-byte character, but 'e' is no continuation byte, so it becomes '?' as well. The name is drawn as "Gr??e". The same word in UTF-8 has 0xC3 0xB6 for its first accented letter, which decodes to 0xF6. That is above the smallest number allowed for two bytes, so the text comes back as it was.

The decoder has to be strict, because a loose check would still let through text that the XML parser refuses. Besides stray and missing continuation bytes, it rejects overlong forms by comparing the decoded number with the smallest one that needs that length. It also rejects the surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF. Finally it rejects U+FFFE and U+FFFF, which are well-formed UTF-8 but lie outside the characters that XML 1.0 allows.

I choose '?' because the existing escapes already use it for control characters, so the picture keeps one sign for something that could not be shown. U+FFFD would be the typical Unicode choice, but it takes three bytes and would make the text longer. Replacing one byte by one byte lets Drawable work in place on the string it is given, with no second buffer. The price is that a three-byte character cut after two bytes shows as "??" and not as a single mark, which I find acceptable in a diagnostic.

Refusing the input with an exception is the obvious alternative, and I think it is wrong here. The diagnostics are documented as raising no GraphException for a malformed graph, and losing the whole picture over one odd name helps nobody. Declaring a Latin-1 charset for the document would stop the parser from complaining, but it would garble every correct UTF-8 name. The check could also sit inside the escapes themselves, but they are shared templates that see a text as a view and copy it in runs, so I prefer to clean the text before it reaches them and leave their job as it is.

The replacement has to come before the escaping and before any text is used twice. In GatherNode the name serves both the label and the start of the pins' tooltips, so cleaning it once, where it is fetched, makes both agree. In GatherPins the same holds for pin.name, which is written to the label and to the tooltip. A broken lead byte followed by '<' is also safe: only the lead byte is replaced, and the '<' is still there for PutHtml to escape.

Pin order needs some care. The named pins are sorted by name, then id, and if the names were cleaned before that, a name starting with a high byte would move, because '?' sorts before the letters while 0xE9 sorts after them. I therefore clean each name in the loop that follows the sort, which is why that loop takes its elements by non-const reference. The rows then stay where the host's own names put them.

For class identifiers, the lookup in classLabels keeps using the identifier exactly as the function returns it, and only the label made for a new entry is cleaned. This keeps the cache correct for two identifiers that differ only in a bad byte, and it means the scan runs once per class and not once per node. The subgraph titles and the ubernode's cluster label are written directly to the output, so they are cleaned at the point of writing. The temporary string lives until the end of the statement, which is long enough for the view that Html takes.

The cost is one pass over each text. ASCII bytes leave CharacterLength at its first test, and most names are probably plain ASCII and short. The strings returned by the node functions and by describeValue are moved into Drawable, so they are not copied again. The graph name, a subgraph name and a new class identifier are copied, but those are few.

A test should give a graph a truncated value text, a Latin-1 node name and a pin name with a stray continuation byte, and expect '?' in the label and the tooltip alike. It should also cover an overlong form, a surrogate, U+FFFF and a number above U+10FFFF, since those are the cases that a simpler check misses. On the other side, two-, three- and four-byte characters must come through byte for byte, including U+10FFFF. One more case with two pins, one of whose names starts with 0xE9, should pin down that the order of the rows still follows the host's names.

@@ -32,6 +32,70 @@
 
 const char* const kMarkedFill = "#ffd966";
 const char* const kHeaderFill = "#dce6f2";
+
+// The number of bytes of the character that starts at `at`, or 0 when Graphviz could not read
+// one there. It reads UTF-8, and its labels as XML, so that these are refused: a stray or missing
+// continuation byte, a form longer than the character needs, a surrogate, a number above
+// U+10FFFF, and U+FFFE and U+FFFF, which are no characters of XML.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // a number below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byteAt(next) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool outsideXml = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || outsideXml) {
+        return 0;
+    }
+    return length;
+}
+
+// A host's text as the picture can show it: each byte that is part of no readable character
+// becomes '?', as control characters do when the text is escaped. One such byte would otherwise
+// cost the whole label it stands in. Well-formed text comes back as it is.
+std::string Drawable(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            text[at] = '?';
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return text;
+}
 
 // What a node's table needs, taken from its records and its function before anything is drawn:
 // one cache line. Its texts lie together in the body's text, escaped: its name for a label, its
@@ -91,7 +155,7 @@
 
     void WriteDocument(const Graph& graph) {
         out << "digraph \"";
-        out.QuotedBody(options.graphName)
+        out.QuotedBody(Drawable(options.graphName))
             << "\" {\n"
             << "  graph [rankdir=LR, fontname=\"Helvetica\", fontsize=11, style=rounded];\n"
             << "  node [shape=plaintext, fontname=\"Helvetica\", fontsize=10];\n"
@@ -202,8 +266,8 @@
         card.ubernode =
             record.IsKnownPlain() ? nullptr : dynamic_cast<const UbernodeNodeFunction*>(&function);
         card.classLabel = &ClassLabel(function.GetClassIdentifier());
-        const std::string name = function.GetName();
-        const std::string description = function.GetDescription();
+        const std::string name = Drawable(function.GetName());
+        const std::string description = Drawable(function.GetDescription());
         card.text = body.text.size();
         card.nameLength = Append(body, [&name](StringSink& sink) { PutHtml(sink, name); });
         card.descriptionLength =
@@ -237,7 +301,9 @@
                 return left.name < right.name || (left.name == right.name && left.id < right.id);
             });
         }
-        for (const NamedPin& pin : named) {
+        for (NamedPin& pin : named) {
+            // Only now, so that the order is that of the host's own names.
+            pin.name = Drawable(std::move(pin.name));
             const PinRecord& record = *pin.record;
             const Pin& object = record.Object();
             PinCard card;
@@ -256,7 +322,8 @@
                 PutQuotedBody(sink, pin.name);
             });
             if (data && options.describeValue) {
-                const std::string described = options.describeValue(*data);
+                // A host that shortens a long value may cut it inside a character.
+                const std::string described = Drawable(options.describeValue(*data));
                 card.valueLength =
                     Append(body, [&described](StringSink& sink) { PutHtml(sink, described); });
             }
@@ -306,7 +373,7 @@
         if (found == classLabels.end()) {
             std::string label;
             StringSink sink{label};
-            PutHtml(sink, classIdentifier);
+            PutHtml(sink, Drawable(classIdentifier));
             found = classLabels.emplace(classIdentifier, std::move(label)).first;
         }
         lastClass = &*found;
@@ -377,7 +444,7 @@
         const auto named = options.subgraphNames.find(subgraph);
         if (named != options.subgraphNames.end()) {
             out << "<B>";
-            out.Html(named->second) << "</B>";
+            out.Html(Drawable(named->second)) << "</B>";
         } else {
             char hex[32];
             WriteHex(hex, subgraph);
@@ -399,7 +466,7 @@
         }
         out.Indent(item.level) << "subgraph cluster_" << clusterCount++ << " {\n";
         out.Indent(item.level) << "  label=<<I>ubernode</I> ";
-        out.Html(card.ubernode->GetName()) << ">;\n";
+        out.Html(Drawable(card.ubernode->GetName())) << ">;\n";
         out.Indent(item.level) << "  style=\"rounded,dashed\";\n";
         WriteNodeTable(body, card, item.otherSubgraphs, item.level + 1);
         out.Indent(item.level + 1) << "subgraph cluster_" << clusterCount++ << " {\n";
